Loading a model file is set up twice in this source file. LoadPluginModel and LoadModelFile each create a parser, start its opening budget, create a factory that points to the parser, and use an inner block and a result variable to control when the factory ends. A change to how an opening starts or ends has to be made in both functions, and nothing ties the two together. Have that setup and its lifetime rule stated once and shared by both loads. Results, log messages, the order of steps and the processor time limit must stay as they are for callers.

LoadPluginModel and LoadModelFile both begin with the same sequence. Each constructs a CSkinParser on the caller's log, calls BeginOpening on the parser's budget with processorSeconds, opens an inner block, constructs a CSkinModelFactory from the log, the parser and the model, and carries the answer out of the block in a local named result. The plug-in load then does more work between these steps, but the frame around that work is the same in both.

The sequence contains two rules that are easy to break. The budget has to be started on the same parser that the factory then uses, because otherwise the file would be read outside the limits that apply to a skin. The factory also holds a pointer to that parser, so it must not outlive it. At present each function expresses both rules by statement order, and only LoadPluginModel has a comment that explains the second one.

The inner block does not actually earn its place. The factory is declared after the parser, and C++ destroys automatic objects in reverse order of construction, so the factory would end before the parser without any block. The block, the result variable and the comment justifying them make the reader look for a subtlety that the language already handles. They also push the interesting part of LoadPluginModel two levels deep.

I want one small class in the unnamed namespace, CModelOpening, that represents a single opening of a model file. It owns the parser and the factory as members and remembers the path. It offers three things: the variables to fill, PreParse and Parse. Member declaration order then states the lifetime rule once, since members are also destroyed in reverse order, and a short comment beside the two members says why the order matters.

The start of the budget needs some care. If the constructor body called BeginOpening, the call would come after the factory had been constructed, whereas today it comes before. The factory's header says that its parse handlers are registered at once on construction, so that work would move outside the opening's measured time. The difference is probably tiny, but there is no reason to accept it. A private static function, StartBudget, starts the budget and returns the parser's address, and the factory's initialiser uses it for its parser argument. The sequence of parser, budget and factory therefore stays exactly as it is.

I considered a helper function that builds the parser and factory and runs a callable between them. It would share the setup as well, but LoadPluginModel would become one long lambda passed as an argument, and its early exit would leave the lambda instead of the function. I also considered having LoadModelFile call LoadPluginModel with the extras switched off. That does not fit, because LoadPluginModel takes the connections by reference and publishes plug-in objects whenever the pre-parse succeeds, while the short path promises to add nothing.

I deliberately keep the publishing out of the class. PublishPluginObjects and MirrorSharedObjects need the connections, the two relay commands and the shared model, and only one of the two loads has those. If the class took them, LoadModelFile would be tied to parameters it has no use for. With the calls left in LoadPluginModel, that function reads as the fixed order it documents: variables, pre-parse, plug-in objects, shared objects, parse.

With the frame gone, a failed pre-parse can simply return false. Take a file whose pre-parse answers false. Under the present lines the if body is skipped, result keeps its initial false, and the function returns false with neither PublishPluginObjects nor MirrorSharedObjects called. Under the new lines PreParse answers false and the function returns false at that point, again before either call. If the pre-parse answers true and shared is null, both versions publish the plug-in objects, skip the mirroring and return whatever ParseModel answers.

For the short path, take a call to LoadModelFile with processorSeconds of 0.0. Today BeginOpening receives 0.0, the factory is built, and ParseModel(path, true) decides the result. Afterwards the constructor passes the same 0.0 to BeginOpening through StartBudget, and Parse makes the same ParseModel(path, true) call. The limit is neither rounded nor replaced by a default on the way.

The second argument of ParseModel stays true for both loads. Its header says that it pre-parses first when that flag is set and no pre-parse has succeeded since the last link. After a successful PreParse the flag therefore costs nothing extra, and without one the factory does the pre-parse itself, which is what LoadModelFile relies on. I note this on Parse, because a reader who sees LoadModelFile call only Parse could otherwise think that a step was forgotten. The opening comment of the file calls the short path a single parse, which hides the same detail, so I reword that sentence as well.

The class borrows everything it receives. The path pointer, the model and the log belong to the caller, and they outlive the opening because it is a local of the load function. A copy would leave the copied factory pointing at the first object's parser, so I delete the copy operations explicitly. The parser and factory already forbid copying, but the declaration makes the intent visible where the class is read.

Nothing changes for callers. The signatures of both functions and their defaults stay as declared, so the plug-in model code, the fuzz target and the loading tests compile as they are. GetVariables returns the INamedAttributes interface that DefinePluginVariables already takes, so the conversion that happens today at that call simply moves into the accessor. No new include is needed.

Since the behaviour is meant to be identical, the loading tests are the right guard, and they should pass untouched. The cases that matter most are a plug-in load that succeeds with and without a shared model, a refused file on both paths, and both loads with a processor time of 0.0. If I were to add one check, it would be that a plug-in load whose pre-parse fails leaves no plug-in object registered in the model, because the early return now carries that promise.

@@ -2,8 +2,9 @@
  * Loads skin model files into a caller's model and words the message for a load that was refused.
  * LoadPluginModel works in a fixed order: it starts the opening budget, sets the plug-in
  * variables, pre-parses the file, registers the plug-in and shared objects, and only then parses
- * the same file. LoadModelFile is the short path, a single parse under the same kind of budget.
- * Both build a parser and a factory for one call and give them the caller's log, which
+ * the same file. LoadModelFile is the short path: it adds no variables and no objects and only
+ * asks for the parse, under the same kind of budget. Both work through a CModelOpening, which
+ * holds the parser and the factory of one call and gives them the caller's log, which
  * ReportRefusedModel can search afterwards for the reason.
  */
 #include "audio/plugin/gui/PluginSkinLoading.h"
@@ -39,6 +40,47 @@
     variables.SetAttribute(name, text.GetString());
 }
 
+// One opening of a model file: a parser whose budget is started, and the factory that fills the
+// model through it. It lives for one load and borrows the path, the model and the log.
+class CModelOpening
+{
+public:
+    CModelOpening(const char* path, SkinEngine::ISkinModel& model,
+                  CoreUtilities::CMemMessageLog* log, double processorSeconds)
+        : path(path), parser(log),
+          factory(log, StartBudget(parser, processorSeconds), &model, nullptr)
+    {
+    }
+    CModelOpening(const CModelOpening&) = delete;
+    CModelOpening& operator=(const CModelOpening&) = delete;
+
+    // The skin variables the file is read with; to be filled before PreParse or Parse.
+    Containers::INamedAttributes& GetVariables() { return factory.GetVariables(); }
+
+    // Collects what the file names, so that the caller can publish it before Parse.
+    bool PreParse() { return factory.PreParseModel(path); }
+
+    // Builds and links the file's own elements. Without a PreParse before it the factory
+    // pre-parses the file itself.
+    bool Parse() { return factory.ParseModel(path, true); }
+
+private:
+    // Called while the members are initialised, so that the opening is already running when the
+    // factory is built.
+    static SkinEngine::CSkinParser* StartBudget(SkinEngine::CSkinParser& parser,
+                                                double processorSeconds)
+    {
+        parser.GetBudget().BeginOpening(processorSeconds);
+        return &parser;
+    }
+
+    const char* path;
+    // The factory keeps a pointer to the parser, so it is declared after it: members end in
+    // reverse order, the factory first.
+    SkinEngine::CSkinParser parser;
+    SkinEngine::CSkinModelFactory factory;
+};
+
 } // namespace
 
 void DefinePluginVariables(const IPluginGUIConnections& connections,
@@ -69,44 +111,30 @@
                      Core::ICommand* persistentChanged, Core::ICommand* notifyingPersistentChanged,
                      SkinEngine::ISkinModel* shared, double processorSeconds)
 {
-    SkinEngine::CSkinParser parser(log);
     // The model file is outside input as a skin is: its pre-parse and parse are one opening,
     // held to the same processor time and budget.
-    parser.GetBudget().BeginOpening(processorSeconds);
-    // Declared outside the inner block because the factory ends with that block, before the parser
-    // it was given a pointer to.
-    bool result = false;
-    {
-        SkinEngine::CSkinModelFactory factory(log, &parser, &model, nullptr);
-        DefinePluginVariables(connections, factory.GetVariables());
-        // A failed pre-parse skips both the publishing and the parse, so the function returns
-        // false before any plug-in or shared object is registered.
-        if (factory.PreParseModel(path))
-        {
-            // What the file names must exist before its own elements are built and linked.
-            PublishPluginObjects(connections, model, &model.GetExposure(), persistentChanged,
-                                 notifyingPersistentChanged, nullptr, nullptr);
-            // The shared objects are chosen by the same exposure as the plug-in objects and come
-            // after them.
-            if (shared != nullptr)
-                MirrorSharedObjects(model, *shared, &model.GetExposure());
-            result = factory.ParseModel(path, true);
-        }
-    }
-    return result;
+    CModelOpening opening(path, model, log, processorSeconds);
+    DefinePluginVariables(connections, opening.GetVariables());
+    // A failed pre-parse skips both the publishing and the parse, so the function returns
+    // false before any plug-in or shared object is registered.
+    if (!opening.PreParse())
+        return false;
+    // What the file names must exist before its own elements are built and linked.
+    PublishPluginObjects(connections, model, &model.GetExposure(), persistentChanged,
+                         notifyingPersistentChanged, nullptr, nullptr);
+    // The shared objects are chosen by the same exposure as the plug-in objects and come
+    // after them.
+    if (shared != nullptr)
+        MirrorSharedObjects(model, *shared, &model.GetExposure());
+    return opening.Parse();
 }
 
 bool LoadModelFile(const char* path, SkinEngine::ISkinModel& model,
                    CoreUtilities::CMemMessageLog* log, double processorSeconds)
 {
-    SkinEngine::CSkinParser parser(log);
-    parser.GetBudget().BeginOpening(processorSeconds);
-    bool result = false;
-    {
-        SkinEngine::CSkinModelFactory factory(log, &parser, &model, nullptr);
-        result = factory.ParseModel(path, true);
-    }
-    return result;
+    // Nothing is published between the steps, so the pre-parse is left to Parse.
+    CModelOpening opening(path, model, log, processorSeconds);
+    return opening.Parse();
 }
 
 void ReportRefusedModel(const char* what, const char* path,
